When the updater runs with standard input, output or error closed, or marked close-on-exec, the program it launches starts with those descriptors closed. The first files that program opens can then take the numbers 0-2, and its printed output ends up in them. A launched program should find the null device there instead. Open, inheritable standard descriptors must pass through as today, and a system without a null device must not make launches fail.

RunChild prepares descriptors 3 and 4 and closes everything from kFirstClosed up, but it does nothing about 0-2. Whatever state they have in this process is what the exec passes on. If the updater is started from a desktop session or a service that closed its standard streams, the program inherits that gap. POSIX open returns the lowest free number, so an ordinary data file in the program can become descriptor 1, and a later printf writes into it.

Testing only for a closed descriptor in the child is not enough. By the time of the fork, this process has opened the working folder, the program file and a pipe, and any of these can occupy a number that was free at startup. In the child that number looks open, yet it disappears at the exec. The right question is therefore whether the descriptor survives the exec: F_GETFD must succeed and FD_CLOEXEC must be clear. RunFile documents its file descriptor as close-on-exec. The folder descriptor is probably the same, but that still has to be checked in FolderDescriptor, because an inheritable folder on descriptor 0 would pass for a real standard input.

I do this in the child rather than in the launching process. Filling 0-2 in the updater would change its own streams for good and could race with other threads opening files. After the fork the child has one thread, so going upwards from 0 guarantees that open returns exactly the number just closed. fcntl, close and open are all async-signal-safe, which the child needs. The call belongs after CloseFrom and before the exec. By then fchdir has already used the folder, so closing its descriptor is harmless, and descriptors 3 and 4 are not touched.

Take an updater with 0 and 2 open and inheritable, and 1 closed. Today the program starts without descriptor 1, and its first open returns 1. With the new step, 0 is kept, 1 fails the check and is opened on /dev/null, and 2 is kept, so the program's first open returns 3 and its output is discarded. If 1 is open but has FD_CLOEXEC set, the result is the same: the program gets the null device where it used to get nothing. I open it with O_RDWR so that one mode serves all three numbers; a read from standard input then gives end of file instead of EBADF. If /dev/null cannot be opened, the loop stops and the launch goes on with the gap it has today, because a start that works now should not begin to fail over this.

A test should close 0-2 in a forked helper, launch a probe from there, and check that each of the three numbers is open on the null device. Closing just one of them, and setting FD_CLOEXEC on one, are worth separate cases. Another case should pin down that a pipe on descriptor 1 still receives the program's output.

@@ -81,6 +81,26 @@
   for (rlim_t fd = first; fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
+// Whether `fd` is open and stays open through an exec.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device in the place of each standard descriptor the program would find
+// closed: the first files it opens would take those numbers, and what it prints would go
+// into them. A number that was free in this process may hold one of its own descriptors by
+// now (the working folder's, say); closed on exec, it counts as closed here. Where the null
+// device cannot be opened the gap stays, and the program starts all the same.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (SurvivesExec(fd)) continue;
+    close(fd);
+    // Opens as `fd`, the lowest free number: those below it are open by now.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 // Whether `path` leads to the file open as `fd`.
 bool LeadsTo(const char* path, int fd) {
   struct stat named {};
@@ -93,6 +113,7 @@
   if (fchdir(setup.folder) == 0 && dup3(setup.file, kProgramDescriptor, O_CLOEXEC) >= 0 &&
       dup3(setup.report, kReportDescriptor, O_CLOEXEC) >= 0) {
     CloseFrom(kFirstClosed, setup.descriptorLimit);
+    FillStandardDescriptors();
     ResetSignals(setup);
     execveat(kProgramDescriptor, "", setup.argv, environ, AT_EMPTY_PATH);
     // The kernel refuses a script (or a binfmt_misc format) from a close-on-exec descriptor
